When the controller firmware gate turns down an array controller it has found, nothing says why, so an unlisted controller looks the same as outdated firmware. Write the reason to standard error, with the firmware version and any limit missed, so that support staff know whether a controller update would help. The gate's answers must stay the same.

The loop at the end of ControllerFirmwareGatePasses folds two questions into one condition: whether a row of kGate matches the controller's name or family, and whether version reaches that row's lowest. If no row satisfies both, the function returns false and the distinction is lost. Someone looking at a refused flash cannot tell whether newer controller firmware would open the gate or whether no row matches at all.

I split the condition so that the loop can remember a row that matches but asks for newer firmware. More than one row can match, and one passing row is enough, so the useful figure is the smallest limit missed. Reporting the first match instead could ask for a newer version than the gate really needs. I print the firmware text as the controller reports it, because a rounded number could appear equal to the limit it misses. The callers take a plain bool and the signature has to stay, so the reason goes to standard error through fprintf, which needs only cstdio.

Take a controller whose name has a limit of 1.72 and whose family has a limit of 1.54. With firmware 1.50, the present loop returns false silently. The new code also returns false, but reports that firmware '1.50' is below 1.54 and names the family row. With firmware 1.60, the family row passes, so both forms return true and print nothing. If neither name nor family matches, the message says there is no limit for them and quotes both.

A controller without a firmware version probably shows empty quotes for it, and the name is quoted as it was compared, which is empty in that case. The gate is consulted both when availability is worked out and elsewhere in the flash code, so the same message can appear more than once for one controller. A test should pin down the unchanged answers, the silence on a pass, the smaller of two missed limits and the message for an unmatched controller.

@@ -7,6 +7,7 @@
  */
 #include "operations/write/firmware/sep_flash_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -153,10 +154,26 @@
     if (controller->HasPrivateAttribute("ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY")) {
         family = controller->GetPrivateAttribute("ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY").toString();
     }
+    // For the message below: of the matching rows that ask for newer firmware, the one asking least.
+    const GateRow* nearest = nullptr;
     for (const GateRow& row : kGate) {
-        if ((row.byName ? name : family) == row.value && version >= row.lowest) {
-            return true;
+        if ((row.byName ? name : family) == row.value) {
+            if (version >= row.lowest) {
+                return true;
+            }
+            if (nearest == nullptr || row.lowest < nearest->lowest) {
+                nearest = &row;
+            }
         }
+    }
+    // The name is given as compared above: without a firmware version it is empty.
+    const Common::string firmware = controller->GetAttributeString("ATTR_NAME_FIRMWARE_VERSION");
+    if (nearest == nullptr) {
+        std::fprintf(stderr, "Controller firmware gate closed: no limit for name '%s', family '%s' (firmware '%s')\n",
+                     name.c_str(), family.c_str(), firmware.c_str());
+    } else {
+        std::fprintf(stderr, "Controller firmware gate closed: firmware '%s' is below %.2f for %s\n",
+                     firmware.c_str(), nearest->lowest, nearest->value);
     }
     return false;
 }
